The range slider tests drag only in the plain horizontal and the vertical inverted layout, so a fault in horizontal inverted or plain vertical dragging would go unnoticed. No test checks the range that the slider reports while the mouse moves, although the class announces it. We want dragging covered in all four layouts, for both thumbs and the band between them, including the reported range. The tests should also show that the low thumb stops at the high one, that a release ends the drag, and that the minimum's thumb works in the vertical inverted layout.

The comment at the top of the file states the coverage honestly: dragging is tested in the horizontal and the vertical inverted layout. CRangeSlider has two independent switches, SetVerticalMode and SetInvertedMode, so there are four layouts, and horizontal inverted and plain vertical are never dragged. These two are where a mistake would hide most easily. If the code mirrored the track only when the slider is vertical, for example, both existing layouts would still behave correctly.

The second gap is the signal RangeChanged. The header of the slider says that it is emitted when the selected range moves under the mouse, and it carries both ends. The existing drag checks read the range back through Range(s), which calls GetRange, and they count Released. A slider that updated its range but announced nothing, or announced the two ends swapped, would pass those checks. I therefore want each new drag to check the range the slider holds and also the last range it reported.

Since several drags need the same sequence, I put it into one helper, ExpectDrag. It connects to RangeChanged, presses, moves with the button held, releases, disconnects, and then compares. The disconnect comes before the assertions, because the lambda refers to a local vector and ASSERT_FALSE returns early when it fails. A connection left behind would write into a dead vector on the next drag. The helper looks only at the last reported range. The header does not say how many times the signal fires for one move, so a count would pin down something that nobody has promised.

For the four layouts I use one loop over the two flags instead of four copied tests. The geometry is the same each time: the slider is 216 pixels long, the limits are 0 and 200, and two thumbs of kThumb, which is 8 pixels, leave a track of 200 pixels. One pixel is then one unit. The range starts at the full limits, so the thumbs lie at the two ends of the widget, and pixels 4 and 212 hit them in every layout. Starting from an inner range would force me to reason about where each thumb sits when the track is mirrored, which adds risk without adding coverage.

Expected values are easiest to state as a stretch of the track measured from its left or top end. In a plain layout that stretch is the range itself. In an inverted layout the start of the track is the maximum, so the stretch from first to last corresponds to the range from 200 - last to 200 - first. A small lambda does this conversion, and the three drags then read the same for all layouts.

Take the first drag, from pixel 4 to pixel 34. In the plain layouts it moves the low end, so the range goes from (0, 200) to (30, 200). In the inverted layouts the same mouse movement takes hold of the maximum, and the range becomes (0, 170). The second drag, from 212 to 172, gives (30, 160) plain and (40, 170) inverted. The band drag from 108 to 118 then gives (40, 170) plain and (30, 160) inverted. Today nothing in the file would notice if horizontal inverted dragging gave the plain results. With the loop, the first drag fails, and SCOPED_TRACE names the layout.

ExpectDrag compares the ends with EXPECT_NEAR and a tolerance of 1e-9. An inverted position is probably computed by subtracting from the other limit, and with a small result such as 1.0 the rounding error could exceed what EXPECT_DOUBLE_EQ accepts. The reported range, by contrast, is compared exactly with the held one, because both should be the same two numbers. The existing exact checks stay as they are, so no present check becomes looser.

The horizontal test needs two additions of its own. After the first release at pixel 84 the range is (80, 150). Moving on to pixel 100 without a button must leave it there, which shows that the release really ends the drag and does not merely emit the signal. At the end, the test already shows that the high thumb stops at the low one, with the result (130, 130). The opposite direction is missing, so I reset the range to (50, 150) and drag the low thumb from pixel 54 to pixel 500. The expected range is (150, 150), and Released must have arrived four times in total by then.

The vertical inverted test is named for its maximum at the top, and its checks expect -1.0 and 7.0 after the maximum's thumb has been dragged down to pixel 24. The minimum's thumb at the bottom is left untouched. Dragging it from pixel 112 up to pixel 92 must raise the low end to 1.0 and leave the high end at 7.0. This case adds a track on which a pixel is not one unit, which the loop deliberately avoids.

I leave two behaviours out. What a press on the bare track outside both thumbs does is not settled by the header, and neither is what the right button does, so a test would only guess. The slider itself needs no change. Finally, the opening comment has to name all four layouts and the reports, because its present wording would be false. The vector and the pairs that the helper uses also get their own standard headers, so that the file does not depend on other headers for them.

@@ -1,10 +1,14 @@
 // The two-thumb range slider: limits, selected range, dragging in the
-// horizontal and the vertical inverted layout, and its release.
+// horizontal and the vertical layout, each plain and inverted, and what it
+// reports during a drag and on its release.
 #include "PlotTestSupport.h"
 
 #include "ui/kit/CRangeSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 std::pair<double, double> Range(const CRangeSlider& s)
@@ -12,6 +16,23 @@
     double a, b;
     s.GetRange(a, b);
     return {a, b};
+}
+
+// Drags from one point to the other and expects the range [left, right]
+// afterwards, which must also be the last one reported by RangeChanged.
+void ExpectDrag(CRangeSlider& s, const QPoint& from, const QPoint& to, double left, double right)
+{
+    std::vector<std::pair<double, double>> changes;
+    const auto connection = QObject::connect(&s, &CRangeSlider::RangeChanged,
+                                             [&](double l, double r) { changes.emplace_back(l, r); });
+    Press(&s, from);
+    MoveHeld(&s, to);
+    Release(&s, to);
+    QObject::disconnect(connection);
+    EXPECT_NEAR(Range(s).first, left, 1e-9);
+    EXPECT_NEAR(Range(s).second, right, 1e-9);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), Range(s));
 }
 } // namespace
 
@@ -62,6 +83,9 @@
     EXPECT_EQ(Range(s), std::make_pair(80.0, 150.0));
     Release(&s, QPoint(84, 10));
     EXPECT_EQ(released, 1);
+    // The release ended the drag: moving on without the button does nothing.
+    MoveHeld(&s, QPoint(100, 10), Qt::NoButton);
+    EXPECT_EQ(Range(s), std::make_pair(80.0, 150.0));
     // The band between the thumbs moves both, stopped by the limits.
     Press(&s, QPoint(120, 10));
     MoveHeld(&s, QPoint(500, 10));
@@ -73,6 +97,36 @@
     MoveHeld(&s, QPoint(0, 10));
     EXPECT_EQ(Range(s), std::make_pair(130.0, 130.0));
     Release(&s, QPoint(0, 10));
+    // Nor can the low thumb pass the high one.
+    s.SetRange(50, 150);
+    ExpectDrag(s, QPoint(54, 10), QPoint(500, 10), 150, 150);
+    EXPECT_EQ(released, 4);
+}
+
+TEST(RangeSlider, ThumbsAndBandFollowTheMouseInEveryLayout)
+{
+    for (const bool vertical : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", inverted " << inverted);
+            QWidget parent;
+            CRangeSlider s;
+            s.Create(CRangeSlider::WS_CHILD_STYLE | CRangeSlider::WS_VISIBLE_STYLE,
+                     vertical ? QRect(0, 0, 20, 216) : QRect(0, 0, 216, 20), &parent, 1);
+            s.SetVerticalMode(vertical);
+            s.SetInvertedMode(inverted);
+            s.SetMinMax(0, 200); // one unit per pixel
+            s.SetRange(0, 200);  // the thumbs lie at the two ends
+            const auto at = [&](int along) { return vertical ? QPoint(10, along) : QPoint(along, 10); };
+            // first and last are measured from the left or top end of the
+            // track, which is the maximum when inverted.
+            const auto drag = [&](int from, int to, double first, double last) {
+                ExpectDrag(s, at(from), at(to), inverted ? 200 - last : first, inverted ? 200 - first : last);
+            };
+            drag(4, 34, 30, 200);    // the thumb at the start
+            drag(212, 172, 30, 160); // the thumb at the end
+            drag(108, 118, 40, 170); // the band between them
+        }
+    }
 }
 
 TEST(RangeSlider, VerticalInvertedSliderHasItsMaximumAtTheTop)
@@ -91,4 +145,6 @@
     EXPECT_DOUBLE_EQ(r.first, -1.0);
     EXPECT_DOUBLE_EQ(r.second, 7.0);
     Release(&s, QPoint(10, 24));
+    // The thumb of the minimum is at the bottom (pixels 108..115): drag it up 20.
+    ExpectDrag(s, QPoint(10, 112), QPoint(10, 92), 1.0, 7.0);
 }
